The TV page tests check requests left by other pages mostly through the toast, the recorded dialog and the outcome. Refusing a request is not shown to leave the units alone, and an extension is not shown to affect just its own unit. The status drawn on the pressed button is tried with a single mismatch and never with a status that still holds. Please cover both, along with a status that changes while the request waits, a line of different requests, and two requests of different age. A cashier's press must never alter the wrong rental unnoticed.

A request left for the TV page can end in three ways that matter here: a dialog is asked for, a unit is extended, or the request is turned down. The table loop checks the toast, the dialogs and the outcome for these. For an extension it also compares the remaining time of the unit named in `extendedUnit`. No check in that loop looks at the other units, so a request that reports a refusal and still changes a unit passes.

The status on the pressed button has a similar gap. `requestTvAction` takes it as its last argument, and the header says that the page refuses the request when the unit has changed since. The loop computes that argument from `changedSince`, which is true for `c.unitId == 1 && c.minutes == 30`, and sends an empty string otherwise. The condition identifies one row by its other values, so the table itself does not say which status was drawn.

This makes further rows misleading. Take a row for unit 6 with "extend", 15 minutes and a button drawn as "paused", while the unit is active. Under the present condition `changedSince` is false, the request goes out with an empty status, and an empty status means that any status is accepted. The extension is then carried out. With the status as a column, the same row sends "paused" and must get the refusal text that begins with "Status Racing Rig sudah berubah".

I therefore give `Case` a last field, `drawn`, with an empty default. Rows that do not care about the status stay as they are, and the request call passes the column straight through. The failure label also gets the drawn status, because several rows now share the same name and action and would be hard to tell apart in the output.

The new rows need care in one respect: a request may be wrong for two reasons at once, and I do not want to depend on which reason the page tests first. A stop on a free unit that was drawn active could be refused for either reason. So every mismatch row uses an action that would be accepted without the status: starting the free unit 4, stopping the paused unit 3, extending the running units 1 and 6. Then only the drawn status can explain the refusal.

Matching rows are just as necessary. If the page refused every request that carries a status, the present table would still pass, because its one row with a status expects a refusal. Four rows with a status that still holds close that gap: two starts or stops on units 4 and 3, a stop on unit 1 and an extension of unit 6.

To show that units are left alone, I add a fixture helper, `stored`, which copies the fields of each unit that a rental action could change: status, package, customer, total, `secondsLeft` and `syncTick`. I choose the stored fields over `remainingSeconds()` because a running countdown moves between two frames and would need a tolerance. `TvUnit` describes `secondsLeft` as the value at the time of the reply and `syncTick` as the base of the countdown, so both stay put while time passes, and exact equality is right.

The helper can leave out one unit by id. That fits the table well, since `extendedUnit` is 0 when nothing is extended, and 0 matches no unit. One comparison then covers both situations: for a refusal or a dialog all units must be equal, and for an extension all the others must be. I prefer this to a separate list of expected changes per row, which would repeat what the table already says.

In the test of the blockers, two extensions are released and run in consecutive frames. The present checks name the toast and the new remaining time, but they do not show that the second unit is still unextended when the first one has been handled. Comparing all units except unit 1 after the first frame shows exactly that, and comparing all except unit 2 after the second shows that unit 1 is not extended twice. The copies are taken after `b.release()`, because one blocker swaps the units out.

The expiry test keeps only `total1`, the total of unit 1. An expired extension that adds time without adding to the bill would escape it. If `secondsLeft` were 2000 and a late extension of 30 minutes made it 3800 with the same total, `total1` would still be equal and the test would pass. The comparison of stored units contains the total and `secondsLeft`, so it keeps the old check and also fails in this case. I also let one further request through afterwards, to pin down that a line which was full takes requests again.

Some behaviour appears only while requests wait, so it needs tests of its own. In the first, a stop is requested with "active" drawn, and the unit becomes paused before the page is free. A stop is legitimate for a paused unit, so the refusal has to come from the status being read when the request is carried out. A second request, for another unit, stands behind it and must still succeed. I give the page two frames and check only the end result, since a refusal might not use up a frame.

The second test puts an extension, a stop, a request for an id that is not in the list and a start into one line. Each must keep its own outcome, and the dialogs must be asked for in the order of the requests. I place the refused request in the middle, so that the test also shows that a refusal does not block the start behind it.

The third test concerns age. The expiry test leaves all its requests at the same moment, so it cannot distinguish a lifetime per request from one that empties the whole line. Here the younger request arrives when the older one has waited half of `kLifetimeSeconds`, which is 10 of 20 seconds. I read the `age` field instead of counting frames, because the pacing after a frame moves the fake clock too, and a fixed number of frames could mean more time than it appears to. Both loops have an upper bound, so a page that never ages a request gives a failure and not a hang.

Finally, the request made before the page exists discards its id, so its outcome goes unchecked. Keeping the id lets the test see the request waiting before the frame and reported as sent afterwards, with the listed name of the unit. The unit must still be available then, because the hook records the dialog and starts no rental. All of this uses calls the tests make already or members the headers declare, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The TV control page in demo mode, driven frame by frame through the application object
 // with a fake clock: the sample shop, the summaries other pages read, the one-minute
-// warning, the requests other pages leave and the guards that make them wait.
+// warning, the requests other pages leave, what each of them may change, and the guards that
+// make them wait.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,20 @@
     std::unique_ptr<HeadlessApp> h;
     // Filled in the order the dialogs were asked for. It keeps growing until a test clears it.
     std::vector<std::pair<UnitDialogKind, int64_t>> dialogs;
+    // What a rental action could change on the units, in list order: the status, the package, the
+    // customer, the total and the two fields the countdown is worked out from. Those two stand
+    // still while time passes, so copies taken at different times are equal unless something has
+    // acted on a unit.
+    using StoredUnit = std::tuple<int64_t, std::wstring, std::wstring, std::wstring, int64_t, int32_t, double>;
+    // Leaves out the unit `except`. No unit has the id 0, so the default leaves out none.
+    std::vector<StoredUnit> stored(int64_t except = 0) {
+        std::vector<StoredUnit> list;
+        for (const TvUnit& u : screen()->units) {
+            if (u.tvId == except) continue;
+            list.emplace_back(u.tvId, u.status, u.package, u.customer, u.total, u.secondsLeft, u.syncTick);
+        }
+        return list;
+    }
     // What a demo extension of a unit says.
     std::wstring extended(int64_t id, int minutes) {
         // For unit 6 and 30 minutes this gives "Waktu Racing Rig ditambah +30 menit."
@@ -336,6 +351,7 @@
         int64_t dialogUnit;
         int64_t extendedUnit;  // 0 none
         const wchar_t* toast;  // error toast, empty none; nullptr: the extension's own
+        const wchar_t* drawn = L"";  // the unit's status on the pressed button, empty none
     };
     const int start = static_cast<int>(UnitDialogKind::StartPackage);
     const int finish = static_cast<int>(UnitDialogKind::FinishPay);
@@ -364,26 +380,40 @@
         {0, L"PS 1", L"start", 0, -1, 0, 0, L"PS 1 sedang dipakai."},
         {0, L"PS 3", L"start", 0, -1, 0, 0, L"PS 3 sedang dipakai."},
         {0, L"PS 1", L"pause", 0, -1, 0, 0, L""},
-        // A button pressed on a unit drawn free acts only while it is still free.
-        {1, L"PS 1", L"extend", 30, -1, 0, 0, L"Status PS 1 sudah berubah sejak tombol ditekan. Perintah tidak dijalankan."},
+        // A button acts only while the unit still has the status it was drawn with. Each of these
+        // actions would be accepted without that status, so nothing else can refuse it.
+        {1, L"PS 1", L"extend", 30, -1, 0, 0,
+         L"Status PS 1 sudah berubah sejak tombol ditekan. Perintah tidak dijalankan.", L"available"},
+        {3, L"PS 3", L"stop", 0, -1, 0, 0,
+         L"Status PS 3 sudah berubah sejak tombol ditekan. Perintah tidak dijalankan.", L"active"},
+        {4, L"PS 4", L"start", 0, -1, 0, 0,
+         L"Status PS 4 sudah berubah sejak tombol ditekan. Perintah tidak dijalankan.", L"active"},
+        {6, L"Racing Rig", L"extend", 15, -1, 0, 0,
+         L"Status Racing Rig sudah berubah sejak tombol ditekan. Perintah tidak dijalankan.", L"paused"},
+        // The same units drawn as they are: the status stands in nobody's way.
+        {1, L"PS 1", L"stop", 0, finish, 1, 0, L"", L"active"},
+        {3, L"PS 3", L"stop", 0, finish, 3, 0, L"", L"paused"},
+        {4, L"PS 4", L"start", 0, start, 4, 0, L"", L"available"},
+        {6, L"Racing Rig", L"extend", 15, -1, 0, 6, nullptr, L"active"},
     };
     for (const Case& c : cases) {
-        const std::string what = toUtf8(c.name) + "/" + toUtf8(c.action);
+        const std::string what = toUtf8(c.name) + "/" + toUtf8(c.action) + "/" + toUtf8(c.drawn);
         dialogs.clear();
         clearToast();
         // Taken before the request, since the extension changes it. The frame that carries out the
         // request may also cross a full second, which is why the comparison below allows a
         // difference of 1.
         const int32_t leftBefore = c.extendedUnit ? unit(c.extendedUnit).remainingSeconds() : 0;
-        // True for the last row alone. It passes "available" as the status the button was drawn
-        // with while "PS 1" is active, and the mismatch must stop the request.
-        const bool changedSince = c.unitId == 1 && c.minutes == 30;
-        const uint64_t id = app().requestTvAction(c.unitId, c.name, c.action, c.minutes, false,
-                                                  changedSince ? L"available" : L"");
+        // All units for a row that extends none, otherwise all but the extended one.
+        const auto untouched = stored(c.extendedUnit);
+        const uint64_t id = app().requestTvAction(c.unitId, c.name, c.action, c.minutes, false, c.drawn);
         after(16);
         // A refused or ignored request must leave the line as well; if it stayed, it would hold up
         // the ones behind it or be tried again.
         EXPECT_TRUE(app().tv.waiting.empty()) << what << ": taken whatever happens";
+        // A refusal, an ignored action and a dialog that is merely asked for change no unit, and
+        // an extension changes no other one.
+        EXPECT_EQ(stored(c.extendedUnit), untouched) << what;
         const TvRequestOutcome o = app().tvActionOutcome(id);
         if (c.dialog >= 0) {
             ASSERT_EQ(dialogs.size(), 1u) << what;
@@ -459,20 +489,95 @@
         // round extends the same two units.
         const int32_t left1 = unit(1).remainingSeconds();
         const int32_t left2 = unit(2).remainingSeconds();
+        const auto allButFirst = stored(1);
         // One frame carries out one request. The toast therefore still names "PS 1" here, and the
         // next frame replaces it with the text for "PS 2".
         after(16);
         EXPECT_EQ(app().toasts.text, extended(1, 30)) << b.what << ": the older one first";
         EXPECT_NEAR(unit(1).remainingSeconds(), left1 + 30 * 60, 1) << b.what;
+        // "PS 2" is among these, so its request has not been carried out yet.
+        EXPECT_EQ(stored(1), allButFirst) << b.what;
+        const auto allButSecond = stored(2);
         after(16);
         EXPECT_EQ(app().toasts.text, extended(2, 60)) << b.what;
         EXPECT_NEAR(unit(2).remainingSeconds(), left2 + 60 * 60, 1) << b.what;
+        // "PS 1" is among these, so it was extended once and not again.
+        EXPECT_EQ(stored(2), allButSecond) << b.what;
         EXPECT_TRUE(app().tv.waiting.empty()) << b.what;
         // The outcomes can still be read by id after the requests have left the line.
         EXPECT_EQ(app().tvActionOutcome(first).unitName, L"PS 1") << b.what;
         EXPECT_EQ(app().tvActionOutcome(second).state, TvRequestState::Sent) << b.what;
         EXPECT_EQ(app().tvActionOutcome(second).minutes, 60) << b.what;
     }
+}
+
+TEST_F(DemoTv, AStatusThatChangesWhileARequestWaitsRefusesThatRequestAlone) {
+    screen()->actionRequest = std::make_shared<HttpRequest>();
+    // Both buttons are right at the moment they are pressed.
+    const uint64_t stale = app().requestTvAction(1, L"PS 1", L"stop", 0, false, L"active");
+    const uint64_t fresh = app().requestTvAction(2, L"PS 2", L"extend", 30, false, L"active");
+    after(16);
+    ASSERT_EQ(app().tv.waiting.size(), 2u);
+    // A paused unit may be stopped too, so only the status on the button speaks against the first
+    // request now.
+    unit(1).status = L"paused";
+    const auto allButSecond = stored(2);
+    const int32_t left2 = unit(2).remainingSeconds();
+    screen()->actionRequest.reset();
+    // Two frames are enough for two requests, whether or not a refusal takes up a frame.
+    after(16);
+    after(16);
+    EXPECT_TRUE(app().tv.waiting.empty());
+
+    const TvRequestOutcome refused = app().tvActionOutcome(stale);
+    EXPECT_EQ(refused.state, TvRequestState::Refused);
+    EXPECT_EQ(refused.message, L"Status PS 1 sudah berubah sejak tombol ditekan. Perintah tidak dijalankan.");
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(stored(2), allButSecond);
+
+    const TvRequestOutcome sent = app().tvActionOutcome(fresh);
+    EXPECT_EQ(sent.state, TvRequestState::Sent);
+    EXPECT_EQ(sent.unitName, L"PS 2");
+    EXPECT_NEAR(unit(2).remainingSeconds(), left2 + 30 * 60, 1);
+}
+
+TEST_F(DemoTv, ALineOfDifferentRequestsIsWorkedOffWithAnOutcomeForEach) {
+    screen()->actionRequest = std::make_shared<HttpRequest>();
+    const uint64_t extend = app().requestTvAction(0, L"PS 1", L"extend", 15, false);
+    const uint64_t stop = app().requestTvAction(0, L"ps 2", L"stop", 0, false);
+    // No unit has this id. The request stands in the middle, so that the start behind it shows
+    // whether a refusal holds up the line.
+    const uint64_t gone = app().requestTvAction(99, L"rig", L"extend", 15, false);
+    const uint64_t start = app().requestTvAction(0, L"ps4", L"start", 0, false);
+    const std::set<uint64_t> ids = {extend, stop, gone, start};
+    EXPECT_EQ(ids.size(), 4u);
+    after(16);
+    for (uint64_t id : ids) EXPECT_EQ(app().tvActionOutcome(id).state, TvRequestState::Waiting) << id;
+    EXPECT_TRUE(dialogs.empty());
+
+    const auto allButFirst = stored(1);
+    const int32_t left1 = unit(1).remainingSeconds();
+    screen()->actionRequest.reset();
+    for (size_t i = 0; i < ids.size(); ++i) after(16);
+    EXPECT_TRUE(app().tv.waiting.empty());
+
+    EXPECT_EQ(app().tvActionOutcome(extend).state, TvRequestState::Sent);
+    EXPECT_EQ(app().tvActionOutcome(extend).unitName, L"PS 1");
+    EXPECT_EQ(app().tvActionOutcome(extend).minutes, 15);
+    EXPECT_NEAR(unit(1).remainingSeconds(), left1 + 15 * 60, 1);
+    EXPECT_EQ(app().tvActionOutcome(stop).state, TvRequestState::Sent);
+    EXPECT_EQ(app().tvActionOutcome(stop).unitName, L"PS 2");
+    EXPECT_EQ(app().tvActionOutcome(gone).state, TvRequestState::Refused);
+    EXPECT_EQ(app().tvActionOutcome(gone).message,
+              L"Unit rig sudah tidak ada di daftar. Perintah tidak dijalankan.");
+    EXPECT_EQ(app().tvActionOutcome(start).state, TvRequestState::Sent);
+    EXPECT_EQ(app().tvActionOutcome(start).unitName, L"PS 4");
+    // The dialogs were asked for in the order of the requests, and the extension is the one
+    // change to the units.
+    EXPECT_EQ(dialogs, (decltype(dialogs){{UnitDialogKind::FinishPay, 2}, {UnitDialogKind::StartPackage, 4}}));
+    EXPECT_EQ(stored(1), allButFirst);
+    // An id that was never given out belongs to no request.
+    EXPECT_EQ(app().tvActionOutcome(start + 1).state, TvRequestState::Unknown);
 }
 
 TEST_F(DemoTv, ARequestThatWaitedTooLongIsRefusedAndAFullLineRefusesTheNewOne) {
@@ -490,9 +595,9 @@
                                  L"tunggu sebentar lalu coba lagi.");
     EXPECT_EQ(app().tv.waiting.size(), TvLink::kMaxWaiting);
 
-    // Kept for the last line, where an unchanged total shows that none of the expired extensions
-    // was applied.
-    const int64_t total1 = unit(1).total;
+    // Kept for the comparison after the release, where unchanged units show that none of the
+    // expired extensions was applied, neither to the bill nor to the time.
+    const auto untouched = stored();
     // Time passes in frames of 100 ms to just beyond the lifetime. Since 0 and the end are both
     // included, a lifetime of 2 s would give 22 frames, or 2200 ms.
     for (int ms = 0; ms <= int(TvLink::kLifetimeSeconds * 1000) + 100; ms += 100) after(100);
@@ -508,7 +613,47 @@
     // Nothing runs late once the page is free again.
     screen()->actionRequest.reset();
     after(100);
-    EXPECT_EQ(unit(1).total, total1);
+    EXPECT_EQ(stored(), untouched);
+
+    // The expired requests have made room: the one turned away above is accepted now.
+    const uint64_t next = app().requestTvAction(0, L"PS 2", L"extend", 15, false);
+    ASSERT_NE(next, 0u);
+    after(16);
+    EXPECT_EQ(app().tvActionOutcome(next).state, TvRequestState::Sent);
+    EXPECT_EQ(app().toasts.text, extended(2, 15));
+}
+
+TEST_F(DemoTv, EachRequestAgesOnItsOwnAndTheYoungerOneIsStillCarriedOut) {
+    screen()->actionRequest = std::make_shared<HttpRequest>();
+    const auto untouched = stored();
+    const uint64_t older = app().requestTvAction(0, L"PS 1", L"extend", 30, false);
+    // The age is read instead of counting frames, because the pacing after a frame moves the clock
+    // as well. The bound on both loops turns a request that never ages into a failure.
+    const float half = TvLink::kLifetimeSeconds / 2;
+    for (int i = 0; i < 300 && app().tv.waiting.front().age < half; ++i) after(100);
+    ASSERT_EQ(app().tv.waiting.size(), 1u);
+    ASSERT_GE(app().tv.waiting.front().age, half);
+
+    const uint64_t younger = app().requestTvAction(0, L"PS 2", L"extend", 60, false);
+    for (int i = 0; i < 300 && app().tv.waiting.size() > 1; ++i) after(100);
+    // The older one is gone, and the one left has about half of its lifetime ahead.
+    ASSERT_EQ(app().tv.waiting.size(), 1u);
+    EXPECT_EQ(app().tv.waiting.front().id, younger);
+    EXPECT_LT(app().tv.waiting.front().age, TvLink::kLifetimeSeconds);
+    EXPECT_EQ(app().tvActionOutcome(older).state, TvRequestState::Refused);
+    EXPECT_EQ(app().tvActionOutcome(older).message,
+              L"Perintah tambah 30 menit untuk PS 1 dibatalkan: Kontrol TV belum siap menjalankannya. Coba lagi.");
+    EXPECT_EQ(app().tvActionOutcome(younger).state, TvRequestState::Waiting);
+    EXPECT_EQ(stored(), untouched);
+
+    const auto allButSecond = stored(2);
+    const int32_t left2 = unit(2).remainingSeconds();
+    screen()->actionRequest.reset();
+    after(16);
+    EXPECT_EQ(app().tvActionOutcome(younger).state, TvRequestState::Sent);
+    EXPECT_EQ(app().toasts.text, extended(2, 60));
+    EXPECT_NEAR(unit(2).remainingSeconds(), left2 + 60 * 60, 1);
+    EXPECT_EQ(stored(2), allButSecond);
 }
 
 TEST_F(DemoTv, ARequestLeftBeforeThePageWasMadeIsCarriedOutOnEntry) {
@@ -530,14 +675,22 @@
         return tv;
     });
     // The floor plan's "start" on a unit: the page is made for it and shown.
-    app().requestTvAction(0, L"ps 5", L"start", 0, true);
+    const uint64_t id = app().requestTvAction(0, L"ps 5", L"start", 0, true);
     // No frame has run since the request, so the page was made within the call. The action itself
     // follows in the next frame.
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(app().currentScreen, app().tv.screen);
+    EXPECT_EQ(app().tvActionOutcome(id).state, TvRequestState::Waiting);
+    EXPECT_TRUE(opened.empty());
     after(16);
     // Comparing the whole list also proves that the dialog was asked for once and not again.
     EXPECT_EQ(opened, std::vector<int64_t>{5});
+    // Whoever made the request learns the listed name of the unit, not the one typed.
+    EXPECT_TRUE(app().tv.waiting.empty());
+    EXPECT_EQ(app().tvActionOutcome(id).state, TvRequestState::Sent);
+    EXPECT_EQ(app().tvActionOutcome(id).unitName, L"PS 5");
+    // The dialog was only asked for, so no rental has begun.
+    EXPECT_EQ(unit(5).status, L"available");
 }
 
 namespace {
